When several browser windows are read or written together and the browser has stopped answering, the waits add up. Each window's command has been on its way since the start, yet each one is granted a fresh five seconds once the previous window has been given up. Three silent tabs therefore hold the caller for fifteen seconds.

The time allowed for an answer should run from the moment its command is sent, so commands sent together also expire together. An answer that has already arrived must still be accepted, however late it is asked for. Each later part of a long write keeps its own full allowance.

The window interface separates sending from asking: `startRead` and `startWrite` send a command and return an object, and `take()` later collects the answer. The interface gives the reason as well, namely that several windows can be read or written at once. The sending half lives up to that, because the `read` command leaves in `startRead` and the first part of a write leaves in the constructor of `ExtensionWrite`. The waiting half does not.

The cause is in both `take()` functions, which call `wait(ExtensionBrowser::kCallTimeout)`. The timeout is a duration, and it begins when `take()` is called. Nothing records when the command was sent, so time that has already passed since then is not deducted. The constant is described as how long a command waits for the extension's answer, but the present lines apply it to how long the caller waits after asking.

Take three tabs whose extension has gone silent, with all three reads sent at second 0. The first `take()` gives up at second 5. The second one then starts its own wait of 5000 ms and gives up at second 10, and the third gives up at second 15. With a deadline fixed at sending, the first still gives up at second 5, but the other two find no time left and fail almost at once, so the caller is free after about five seconds instead of fifteen.

The missing piece is therefore a value that keeps the pending answer and its deadline together. I introduce a small class, `SentCommand`, whose constructor notes the deadline and sends the command, and whose `result()` waits for whatever time remains. Because one constructor does both, no call site can send a command and forget to start its clock.

I considered storing a time point separately in `ExtensionRead` and in `ExtensionWrite`. That would work, but the wait, the check of `answer.ok` and the `throw refused(answer)` already stand in three places: the read, the write and `open`. Adding the arithmetic for the remaining time to each would make the repetition worse. With `result()`, the three share one wait and one way to fail, and each caller deals only with the JSON result.

Changing the link so that it expires commands by itself is the other obvious route. It would reach into a class with its own worker thread and its own contract, in which `wait` takes a timeout from the caller. That contract is already enough here, since the caller only has to pass the right number, so I leave the link alone.

The important edge case is an answer that arrives in time but is asked for late. Suppose window A is silent and window B answers at second 1. The caller is stuck on A until second 5 and only then asks for B. By then B's remaining time is zero, or close to it. `result()` must not treat that as a failure on its own account, so it always calls `wait`, with zero if need be, and lets the pending object decide. The link promises to wait at most the given timeout, so a wait of zero probably hands over an answer that is already in, but this still has to be checked in the link.

The remaining time is never passed as a negative number, because the link's contract says nothing about one. `timeLeft()` yields zero once the deadline has passed. Above zero it rounds up to whole milliseconds, so 4999.2 ms left becomes 5000 ms. Rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early, whereas rounding up costs less than one millisecond.

I use `std::chrono::steady_clock` for the deadline. A wall clock can be set forwards or backwards while a command is under way, which would shorten or stretch the wait. The deadline is computed before `link.send` runs, so any time spent handing the command over counts against it as well.

Writes need a little more thought, because a long one travels in several parts, and a later part is sent only inside `take()`, after the one before it went through. `sendPart` now returns a `SentCommand`, so every part gets its own deadline at its own sending. If the first part leaves at second 0 and is answered at second 1, but `take()` is only reached at second 5, that answer is still used, and a second part sent at second 5 may take until second 10. A single deadline for the whole write would instead fail long writes that succeed today, so I do not want that.

In `ExtensionWrite` the member `sent_` becomes a plain `SentCommand`, initialised with `sendPart(0)` in the member initialiser list. This is safe because `sent_` is declared last, so the link, the connection, the base command and the parts are all in place when `sendPart` uses them. A default-constructed or optional member would only add an empty state that no code path needs.

`open` sends its command and waits in the same statement, so its allowance is still five seconds in practice. I move it to `SentCommand` anyway, so that the timeout is applied in one place. The command keeps its three fields, and a refusal is still thrown through `refused(answer)`.

There is one real cost. Today a read that is asked for at second 5 and answered at second 7 succeeds, because its wait only began at second 5. Under the new rule it fails at second 5. I accept this, since it is exactly what a limit counted from sending means, and without it the waits would go on adding up. A browser that works through many large pages one after another could run into this, and if that matters in practice, the remedy is a larger `kCallTimeout`.

A test should connect a peer that reports two tabs and never answers, start both reads, and take both. Each `take()` should throw, and the total time should stay well below twice `kCallTimeout`. A second test should answer only the second tab, take the silent one first, and still get the second tab's snapshot. A third should send a write long enough for two parts, delay its `take()` behind a silent window, and check that the second part still has time to be answered.

@@ -1,8 +1,9 @@
 /*
  * Serves the Browser interface through a browser extension reached over a native-messaging link:
  * each tab the link reports becomes a window. A window sends read, write and open commands to its
- * connection and waits for their answers. Each command carries the load count and address the
- * caller saw, so a page that has changed can be refused. Writes are split into parts by an
+ * connection and waits for their answers. The time for an answer is counted from the sending, so
+ * commands sent together run out of time together. Each command carries the load count and address
+ * the caller saw, so a page that has changed can be refused. Writes are split into parts by an
  * estimated JSON size and sent one after another. Each window keeps the tab as first seen and asks
  * the link for its current state on every query.
  */
@@ -54,21 +55,49 @@
     return parts;
 }
 
-class ExtensionRead final : public PendingRead {
-public:
-    explicit ExtensionRead(std::shared_ptr<ExtensionLink::Pending> pending)
-        : pending_(std::move(pending)) {}
-    PageSnapshot take() override {
-        // The answer is awaited only here, so the read runs in the extension between startRead and
-        // take.
-        const ExtensionLink::Answer answer = pending_->wait(ExtensionBrowser::kCallTimeout);
+// A command sent to the extension, and the moment its time runs out. That time is counted from the
+// sending, not from the asking: of several commands sent together, each is given up kCallTimeout
+// after it left, however long the caller waited for the ones before it.
+class SentCommand {
+public:
+    SentCommand(ExtensionLink& link, int connection, QJsonObject command)
+        : deadline_(Clock::now() + ExtensionBrowser::kCallTimeout),
+          pending_(link.send(connection, std::move(command))) {}
+
+    // Waits for what is left of the time. A refusal, or no answer by then, is thrown. The link is
+    // asked even when no time is left, so an answer that is already in counts however late the
+    // caller comes for it.
+    QJsonObject result() const {
+        const ExtensionLink::Answer answer = pending_->wait(timeLeft());
         if (!answer.ok)
             throw refused(answer);
-        return pagescripts::decodeSnapshot(answer.result);
-    }
-
-private:
+        return answer.result;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to whole milliseconds, so that no wait ends before the deadline; zero once the
+    // deadline has passed.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+    Clock::time_point deadline_;
     std::shared_ptr<ExtensionLink::Pending> pending_;
+};
+
+class ExtensionRead final : public PendingRead {
+public:
+    explicit ExtensionRead(SentCommand command) : command_(std::move(command)) {}
+    // The answer is awaited only here, so the read runs in the extension between startRead and
+    // take.
+    PageSnapshot take() override { return pagescripts::decodeSnapshot(command_.result()); }
+
+private:
+    SentCommand command_;
 };
 
 // The parts of one write: the first is sent at once, each later one when the one before it went
@@ -80,11 +109,10 @@
         : link_(std::move(link)),
           connection_(connection),
           command_(std::move(command)),
-          parts_(std::move(parts)) {
-        // The first part is sent at construction, so the write is already under way before take is
-        // called.
-        sent_ = sendPart(0);
-    }
+          parts_(std::move(parts)),
+          // The first part is sent at construction, so the write is already under way, and its
+          // time running, before take is called.
+          sent_(sendPart(0)) {}
 
     // Counts add up across parts and hadForms comes from the last part answered. With two parts
     // where the first applies 3 and the second fails after 1, the total is 4 applied with the
@@ -94,10 +122,7 @@
         for (qsizetype i = 0; i < parts_.size(); ++i) {
             if (i > 0)
                 sent_ = sendPart(i);
-            const ExtensionLink::Answer answer = sent_->wait(ExtensionBrowser::kCallTimeout);
-            if (!answer.ok)
-                throw refused(answer);
-            const WriteResult part = pagescripts::decodeWriteResult(answer.result);
+            const WriteResult part = pagescripts::decodeWriteResult(sent_.result());
             total.hadForms = part.hadForms;
             total.applied += part.applied;
             if (part.failure || !part.hadForms) {
@@ -111,18 +136,19 @@
 private:
     // Each part is a copy of the same base command, so every part names the same tab, load count
     // and address for the extension to check.
-    std::shared_ptr<ExtensionLink::Pending> sendPart(qsizetype i) {
+    // The time of a part starts here, so a later part has the whole of it.
+    SentCommand sendPart(qsizetype i) {
         QJsonObject command = command_;
         command.insert(QLatin1String("edits"), parts_.at(i));
-        return link_->send(connection_, command);
+        return SentCommand(*link_, connection_, std::move(command));
     }
 
     std::shared_ptr<ExtensionLink> link_;
     const int connection_;
     QJsonObject command_;
     QList<QJsonArray> parts_;
-    // The pending answer of the part most recently sent.
-    std::shared_ptr<ExtensionLink::Pending> sent_;
+    // The part most recently sent. Declared last: sendPart(0) makes it from the members above.
+    SentCommand sent_;
 };
 
 class ExtensionWindow final : public BrowserWindow {
@@ -141,8 +167,8 @@
     // the page has changed.
     std::unique_ptr<PendingRead> startRead() override {
         const ExtensionLink::Tab tab = now();
-        return std::make_unique<ExtensionRead>(
-            link_->send(seen_.connection, pageCommand("read", tab.loads, tab.url)));
+        return std::make_unique<ExtensionRead>(SentCommand(
+            *link_, seen_.connection, pageCommand("read", tab.loads, tab.url)));
     }
 
     std::unique_ptr<PendingWrite> startWrite(const QList<FieldEdit>& edits,
@@ -162,13 +188,11 @@
     // It blocks until answered; the stored address is made openable first. openInBackground passes
     // false and openInNewBrowser passes true for active.
     static void open(ExtensionLink& link, int connection, const QString& url, bool active) {
-        const ExtensionLink::Answer answer =
-            link.send(connection, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("open")},
-                                              {QStringLiteral("url"), openableAddress(url)},
-                                              {QStringLiteral("active"), active}})
-                ->wait(ExtensionBrowser::kCallTimeout);
-        if (!answer.ok)
-            throw refused(answer);
+        SentCommand(link, connection,
+                    QJsonObject{{QStringLiteral("cmd"), QStringLiteral("open")},
+                                {QStringLiteral("url"), openableAddress(url)},
+                                {QStringLiteral("active"), active}})
+            .result();
     }
 
 private:
